The raycast tests for TheUI leave gaps where a regression could go unnoticed. With three elements under one point, the third hit is never identified, and no reported distance is compared with a known value. Nothing shows that a panel slightly closer than 999 is still accepted as the nearest. There is also no case for an image that takes no ray casts, a point outside the camera's view, or a panel behind the camera. Please cover these, because pointer handling depends on getting the right element. The current checks must all stay.

The three-hit test asserts that `hits` has 3 entries, that the first is the button and that the second is `near_panel`. For the third entry it only checks that `hits[1].distance` is smaller than `hits[2].distance`. It therefore accepts any object in the last slot and any pair of increasing distances. The string "screen space first, at distance 0" is only the failure message of an object comparison, so the 0 it mentions is never checked.

Take a query that reports distances 1 and 2 for the two panels. Under the present lines that passes, since 1 is less than 2. The camera stands at z = -10, so panels at z = 0 and z = 20 should be about 10 and 30 away. With those values expected, 1 and 2 fail while 10 and 30 pass. I also compare the first distance with 0 and the third object with `far_panel`. The existing `EXPECT_LT` stays, because it states the ordering directly.

The exact distance needs some care. The camera header says that a ray goes from the camera through a screen point, but that wording does not settle whether it starts at the eye or at the near plane. The default near clip is 0.3, so the two readings differ by 0.3 on the axis. I use a tolerance of 0.5, which accepts both and still rejects a wrong scale or a wrong panel. An exact comparison would pin a detail that these tests have no reason to fix.

The header of TheUI documents that only distances below 999 count for the nearest element. The last test checks that `RaycastUI` returns false, and a query that rejected everything distant would satisfy that too. The missing half is a panel that is far away but still allowed. I put one panel at z = 980 and another at z = 1000, which gives distances of 990 and 1010 from the camera. Both are scaled by 500, so a small error in the ray cannot make it miss a panel of ordinary size.

For that pair, `RaycastAllUI` should return 2 hits, and `RaycastUI` should return true with the panel at z = 980 and a distance near 990. If the limit slipped to 900, the new assertion on `RaycastUI` would fail, whereas a bare `EXPECT_FALSE` would still pass. Once the closer panel is deactivated, only the one at 1010 remains, so the query has to return false. The farther panel is created first, so an implementation that simply keeps the first one created would also be caught. The test passes a result pointer as well, which ties the returned object and its distance to the same query.

The next gap concerns elements that the query must leave out. `Graphic` documents that `raycast_target` is what makes an element visible to UI ray casts. I clear it on the image of a panel at z = 0, with another panel at z = 20 behind it. The full list should then hold 1 hit, the far panel, and `RaycastUIObject` should return that same panel. Deactivating the near object would not show this, because it removes the element altogether instead of leaving it active and transparent to the pointer.

For the camera cases I need access to the camera after `SetUp`, which currently keeps it in the local variable `eye`. I store the `Camera` component in the fixture, because its `rect` and its transform are both reachable from there. Looking it up again in the test would work too, but the fixture creates it and is the natural place to keep the pointer. The far clip of 5000 and the position at z = -10 do not change.

The first camera case sets `rect` to the left quarter of the screen. On the 1280-pixel-wide screen that covers x from 0 to 320, so the centre at x = 640 is outside it and the list must be empty. The point (160, 360) is the middle of the reduced view, so it should still find the panel. That positive check matters, since otherwise a camera that had stopped working entirely would pass. The second case restores the full rectangle and turns the camera 180 degrees, which puts the panel behind the start of the ray, and the list must be empty again.

I considered disabling the camera as a further case, but that depends on no other camera existing in the base fixture, which would still have to be checked. Narrowing and turning the one camera avoids that dependency. Each new test forces a canvas update before its first query, as the opening comment requires, and I extend that comment to mention the elements a query leaves out. The work stays within the tests, and the behaviour of TheUI is untouched.

@@ -2,7 +2,8 @@
  * Pins the order in which TheUI reports the elements under one screen point, and how far away the
  * nearest may be. World-space panels stand on the camera's axis and a screen-space button covers
  * the same pixel, so a single query point meets them all. Each test forces a canvas update before
- * it queries.
+ * it queries. The last tests cover what a query leaves out: elements that take no ray casts, and
+ * panels that the camera does not see at the point.
  */
 #include "ui_game_fixture.h"
 
@@ -31,14 +32,19 @@
   }
   void SetUp() override {
     UIGameTest::SetUp();
-    Build([] {
+    Build([this] {
       engine::GameObject* eye = engine::GameObject::Create("Camera");
-      eye->AddComponent<engine::Camera>()->far_clip = 5000.0f;
+      camera_ = eye->AddComponent<engine::Camera>();
+      camera_->far_clip = 5000.0f;
       eye->transform().SetPosition(glm::vec3(0.0f, 0.0f, -10.0f));
     });
   }
   // Half of the 1280x720 screen that UIGameTest::SetUp sets; the two must change together.
   static constexpr glm::vec2 kCentre{640.0f, 360.0f};
+  // Wider than the camera's near clip of 0.3, so a ray may start at the eye or at the near plane.
+  static constexpr float kDistanceTolerance = 0.5f;
+
+  engine::Camera* camera_ = nullptr;
 };
 
 TEST_F(TheUIRaycastTest, TheNearestElementWinsAndScreenSpaceComesFirst) {
@@ -56,6 +62,10 @@
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].object, button) << "screen space first, at distance 0";
   EXPECT_EQ(hits[1].object, near_panel);
+  EXPECT_EQ(hits[2].object, far_panel);
+  EXPECT_FLOAT_EQ(hits[0].distance, 0.0f);
+  EXPECT_NEAR(hits[1].distance, 10.0f, kDistanceTolerance);
+  EXPECT_NEAR(hits[2].distance, 30.0f, kDistanceTolerance);
   EXPECT_LT(hits[1].distance, hits[2].distance);
   EXPECT_EQ(TheUI::RaycastUIObject(kCentre), button);
   EXPECT_TRUE(TheUI::IsMouseOverUI(kCentre));
@@ -77,5 +87,46 @@
   EXPECT_FALSE(TheUI::RaycastUI(kCentre));
 }
 
+TEST_F(TheUIRaycastTest, AnElementJustWithin999IsTheNearest) {
+  // 1010 and 990 away: one panel on each side of the limit, the farther one made first.
+  WorldPanel("Beyond", 1000.0f)->transform().SetLocalScale(glm::vec3(500.0f));
+  engine::GameObject* within = WorldPanel("Within", 980.0f);
+  within->transform().SetLocalScale(glm::vec3(500.0f));
+  engine::Canvas::ForceUpdateCanvases();
+  ASSERT_EQ(TheUI::RaycastAllUI(kCentre).size(), 2u);
+
+  engine::UIRaycastResult nearest;
+  ASSERT_TRUE(TheUI::RaycastUI(kCentre, &nearest));
+  EXPECT_EQ(nearest.object, within);
+  EXPECT_NEAR(nearest.distance, 990.0f, kDistanceTolerance);
+  within->SetActive(false);
+  EXPECT_FALSE(TheUI::RaycastUI(kCentre));
+}
+
+TEST_F(TheUIRaycastTest, AnImageThatTakesNoRayCastsLetsThePointThrough) {
+  engine::GameObject* near_panel = WorldPanel("Near", 0.0f);
+  engine::GameObject* far_panel = WorldPanel("Far", 20.0f);
+  near_panel->GetComponent<engine::UIImage>()->raycast_target = false;
+  engine::Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(TheUI::RaycastAllUI(kCentre).size(), 1u);
+  EXPECT_EQ(TheUI::RaycastUIObject(kCentre), far_panel);
+}
+
+TEST_F(TheUIRaycastTest, APanelIsFoundOnlyWhereTheCameraSeesIt) {
+  engine::GameObject* panel = WorldPanel("Panel", 0.0f);
+  engine::Canvas::ForceUpdateCanvases();
+  ASSERT_EQ(TheUI::RaycastUIObject(kCentre), panel);
+
+  // The left quarter of the screen, 320 pixels wide: its middle now looks along the axis.
+  camera_->rect = glm::vec4(0.0f, 0.0f, 0.25f, 1.0f);
+  EXPECT_TRUE(TheUI::RaycastAllUI(kCentre).empty());
+  EXPECT_EQ(TheUI::RaycastUIObject(glm::vec2(160.0f, 360.0f)), panel);
+
+  // The whole screen again, with the panel behind the camera.
+  camera_->rect = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+  camera_->transform().SetEulerAngles(glm::vec3(0.0f, 180.0f, 0.0f));
+  EXPECT_TRUE(TheUI::RaycastAllUI(kCentre).empty());
+}
+
 } // namespace
 } // namespace fk_test
